The MessagePack reader spells out the format's type bytes in several places. One table classifies a byte, the code that reads values knows again where each group of bytes starts and how wide its length or number is, and the map key code tests the string ranges on its own. A correction in one place can silently miss another. State the byte ranges and widths once, have keys and values both follow that statement, and let the build reject overlapping ranges. Parsed values, consumed counts and error messages must stay exactly as they are.

The reader already has a table, but that table only answers half of the question. `kItems` maps a type byte to an `Item`, and `ReadValue` then goes back to the raw byte to find out how many bytes follow, or what the byte itself holds. The comments on the `Item` enumerators describe the widths, but the code has to restate them.

The restatement happens in a few different styles. The bin, unsigned, signed and str cases call `Width` with 0xC4, 0xCC, 0xD0 and 0xD9, which are the same first bytes that `MakeItemTable` compares against. The array and map cases use `type == 0xDC ? 2 : 4` and `type == 0xDE ? 2 : 4`. The fixstr, fixarray and fixmap cases mask with 0x1F or 0x0F. Each of these is correct only as long as it agrees with a range written down elsewhere, and nothing checks that agreement.

`ReadKey` is a third copy. It does not consult `kItems` at all: it tests 0xA0 to 0xBF for the short form and 0xD9 to 0xDB for the long ones. So what counts as a string is decided once for keys and once for values. The two agree today, so I have no wrong result to mend. What I want to remove is the way they could drift apart.

The format is regular enough to be written as a short list. Its type bytes fall into contiguous families. In some families the byte holds the operand itself, and each next byte holds one more. In the others a number, length or count follows the byte, and each next byte doubles its width. I therefore describe a family by its first byte, last byte, `Item`, starting width and starting held value, and I derive all 256 entries from that list.

Each table entry becomes an `ItemHeader` with the item, the width and the held value. With that, the separate fix variants are no longer different items. A fixstr and a str with an 8-bit length both announce a string and differ only in where the length comes from, so both become `kStr`. The same holds for arrays, maps and signed integers, and `kFalse` and `kTrue` become one `kBool` whose held value is 0 or 1.

I considered keeping the present enum and only giving `ReadKey` a lookup in `kItems`. That would remove the duplicated string ranges, but `ReadKey` would still need to treat `kFixstr` and `kStr` separately, with a mask in one branch and a first byte in the other. The widths would stay scattered through `ReadValue`. Putting the width and the held value into the table is what lets both functions stop looking at the raw byte after the lookup.

The operand itself is fetched by one small function, `ReadOperand`. When the width is not zero it calls `ReadNumber` as the cases do now, and otherwise it gives the held value. `ReadValue` calls it once before the switch. For nil and for unsupported bytes the width is zero, so nothing is read and `position_` does not move. The position in the unsupported-byte message is therefore the same as before.

The negative fixint needs care. The bytes E0 to FF stand for -32 to -1, so the family starts at a held value of -32 and the held field is an `int8_t`. `ReadOperand` widens it through `int64_t`, which leaves the full 64-bit pattern of the negative number in `number`. The largest held value is 127, for 7F, which still fits in that field.

The sign extension in the signed case is the one place where merging could go wrong. The present shift is 64 minus 8 times the width, and a width of 0 would make it 64, which is undefined for a 64-bit operand. The held value is already extended, so I use a shift of 0 when the width is 0. The widths 1, 2, 4 and 8 keep the shifts 56, 48, 32 and 0.

Take the bytes D1 00 C8, the signed 200. Today `kItems` gives `kSigned`, `Width(0xD1, 0xD0)` gives 2, the number read is 200, and the shift of 48 leaves it at 200. With the list, D1 is the second byte of the family that starts at D0 with width 1, so its width is again 2 and the rest is identical.

Take 81 A1 61 FF, a map with the key "a" and the value -1. Today 81 is a `kFixmap`, the mask gives 1, and `StartContainer` gets 2 as its item count. A1 passes the range test in `ReadKey` with length 1, and FF becomes -1 through the `int8_t` cast. With the table, 81 is a `kMap` holding 1, which is doubled to 2 as well. A1 is a `kStr` holding 1, and FF holds -32 plus 31, which is -1. If the key byte were 01 instead, both versions would fail with the map key message at position 2, because the position has already moved past that byte.

Since the list is now the only statement of the ranges, it deserves a check of its own. A `static_assert` requires the families to ascend without overlapping, so a mistyped bound that runs into its neighbour stops the build. A few more assertions fix the ends: the held values of 7F, E0 and FF, the widest form of every wide family, and the bytes C1, C7 to C9 and D4 to D8 around which unsupported types lie. A gap elsewhere in the list would leave a byte unsupported, and that is for tests to catch.

There is a small cost. A fixint now passes a test of its width before the switch, where it used to go straight to its case. In return the switch has fewer cases, and the long forms no longer compute their width. I expect this to be about even, but I have not measured it. `MessagePackBench.cpp` calls `Parse` directly, so it is the natural place to compare the two.

Callers should notice nothing: `Parse` keeps its signature, its results and its consumed count, and the fuzzer that calls it twice needs no change. A test worth having walks all 256 type bytes as a root value with enough zero bytes behind them, and pins the kind and the consumed count for each. It should also read the same text as a map key in every string form, cut the length of a str and of a map in the middle, and check that the message and the position are what they are today.

@@ -1,6 +1,7 @@
 // MessagePack::Parse: one pass over the bytes with an explicit stack of open containers.
-// Each type byte is sorted by a table into what it announces, and each value is built in
-// place in the element or member it fills.
+// The format's type bytes are listed once, by family; a table made from that list says
+// what each byte announces, for map keys and values alike. Each value is built in place
+// in the element or member it fills.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,71 +22,93 @@
 // does not back.
 constexpr uint64_t kMaxReserve = 1024;
 
-// What a type byte announces.
+// What a type byte announces, whichever of its forms the writer picked.
 enum class Item : uint8_t {
-  kFixint,     // 00-7F, E0-FF: the byte itself, read as a signed number
-  kFixmap,     // 80-8F
-  kFixarray,   // 90-9F
-  kFixstr,     // A0-BF
-  kNil,        // C0
-  kFalse,      // C2
-  kTrue,       // C3
-  kBin,        // C4-C6: 1-, 2- or 4-byte length
-  kFloat32,    // CA
-  kFloat64,    // CB
-  kUnsigned,   // CC-CF: 1, 2, 4 or 8 bytes
-  kSigned,     // D0-D3: 1, 2, 4 or 8 bytes
-  kStr,        // D9-DB: 1-, 2- or 4-byte length
-  kArray,      // DC, DD: 2- or 4-byte count
-  kMap,        // DE, DF: 2- or 4-byte count
-  kInvalid,    // C1, extension types C7-C9 and D4-D8
+  kInvalid,  // in no family: C1, extension types C7-C9 and D4-D8
+  kNil,
+  kBool,
+  kSigned,
+  kUnsigned,
+  kFloat,
+  kStr,
+  kBin,
+  kArray,
+  kMap,
 };
 
-constexpr std::array<Item, 256> MakeItemTable() {
-  std::array<Item, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    Item item = Item::kInvalid;
-    if (b <= 0x7F || b >= 0xE0) {
-      item = Item::kFixint;
-    } else if (b <= 0x8F) {
-      item = Item::kFixmap;
-    } else if (b <= 0x9F) {
-      item = Item::kFixarray;
-    } else if (b <= 0xBF) {
-      item = Item::kFixstr;
-    } else if (b == 0xC0) {
-      item = Item::kNil;
-    } else if (b == 0xC2) {
-      item = Item::kFalse;
-    } else if (b == 0xC3) {
-      item = Item::kTrue;
-    } else if (b >= 0xC4 && b <= 0xC6) {
-      item = Item::kBin;
-    } else if (b == 0xCA) {
-      item = Item::kFloat32;
-    } else if (b == 0xCB) {
-      item = Item::kFloat64;
-    } else if (b >= 0xCC && b <= 0xCF) {
-      item = Item::kUnsigned;
-    } else if (b >= 0xD0 && b <= 0xD3) {
-      item = Item::kSigned;
-    } else if (b >= 0xD9 && b <= 0xDB) {
-      item = Item::kStr;
-    } else if (b == 0xDC || b == 0xDD) {
-      item = Item::kArray;
-    } else if (b == 0xDE || b == 0xDF) {
-      item = Item::kMap;
-    }
-    table[b] = item;
+// All that one type byte says. An item's operand is its number, its length in bytes, its
+// count of elements or pairs, or for a bool 0 or 1.
+struct ItemHeader {
+  Item item = Item::kInvalid;
+  uint8_t width = 0;  // bytes of the operand after the type byte; 0: the byte holds it
+  int8_t held = 0;    // the operand when the type byte holds it
+};
+
+// A run of type bytes that announce the same item. Where the bytes hold the operand
+// themselves (width 0), each holds one more than the byte before it; where the operand
+// follows, each doubles the width of the byte before it.
+struct ItemFamily {
+  uint8_t first;
+  uint8_t last;
+  Item item;
+  uint8_t width;  // of the first byte
+  int8_t held;    // by the first byte
+};
+
+// The one statement of the format's type bytes, in ascending order.
+constexpr ItemFamily kFamilies[] = {
+    {0x00, 0x7F, Item::kSigned, 0, 0},
+    {0x80, 0x8F, Item::kMap, 0, 0},
+    {0x90, 0x9F, Item::kArray, 0, 0},
+    {0xA0, 0xBF, Item::kStr, 0, 0},
+    {0xC0, 0xC0, Item::kNil, 0, 0},
+    {0xC2, 0xC3, Item::kBool, 0, 0},
+    {0xC4, 0xC6, Item::kBin, 1, 0},
+    {0xCA, 0xCB, Item::kFloat, 4, 0},
+    {0xCC, 0xCF, Item::kUnsigned, 1, 0},
+    {0xD0, 0xD3, Item::kSigned, 1, 0},
+    {0xD9, 0xDB, Item::kStr, 1, 0},
+    {0xDC, 0xDD, Item::kArray, 2, 0},
+    {0xDE, 0xDF, Item::kMap, 2, 0},
+    {0xE0, 0xFF, Item::kSigned, 0, -32},
+};
+
+constexpr bool FamiliesAscend() {
+  int previous = -1;
+  for (const ItemFamily& family : kFamilies) {
+    if (family.first <= previous || family.last < family.first) return false;
+    previous = family.last;
+  }
+  return true;
+}
+static_assert(FamiliesAscend(), "a type byte belongs to one family at most");
+
+constexpr std::array<ItemHeader, 256> MakeHeaderTable() {
+  std::array<ItemHeader, 256> table{};
+  for (const ItemFamily& family : kFamilies) {
+    for (int b = family.first; b <= family.last; ++b) {
+      const int place = b - family.first;
+      ItemHeader& header = table[b];
+      header.item = family.item;
+      if (family.width == 0) {
+        header.held = static_cast<int8_t>(family.held + place);
+      } else {
+        header.width = static_cast<uint8_t>(family.width << place);
+      }
+    }
   }
   return table;
 }
 
-constexpr std::array<Item, 256> kItems = MakeItemTable();
-
-// The width of the number, length or count that follows the type byte of the 1-, 2-, 4-
-// and 8-byte families, by the family's first type byte.
-unsigned Width(uint8_t type, uint8_t first) { return 1u << (type - first); }
+constexpr std::array<ItemHeader, 256> kHeaders = MakeHeaderTable();
+
+static_assert(kHeaders[0x7F].held == 127 && kHeaders[0xE0].held == -32 && kHeaders[0xFF].held == -1);
+static_assert(kHeaders[0xCB].width == 8 && kHeaders[0xCF].width == 8 && kHeaders[0xD3].width == 8);
+static_assert(kHeaders[0xC6].width == 4 && kHeaders[0xDB].width == 4 && kHeaders[0xDD].width == 4 &&
+              kHeaders[0xDF].width == 4);
+static_assert(kHeaders[0xC1].item == Item::kInvalid && kHeaders[0xC7].item == Item::kInvalid &&
+              kHeaders[0xC9].item == Item::kInvalid && kHeaders[0xD4].item == Item::kInvalid &&
+              kHeaders[0xD8].item == Item::kInvalid);
 
 }  // namespace
 
@@ -162,6 +185,13 @@
     }
   }
   [[gnu::cold]] bool NumberTruncated(unsigned width);
+  // The operand of the item whose type byte has just been read: the number after that
+  // byte, or the one it holds, sign-extended. Fails as ReadNumber does.
+  bool ReadOperand(const ItemHeader& header, uint64_t& value) {
+    if (header.width != 0) return ReadNumber(header.width, value);
+    value = static_cast<uint64_t>(int64_t{header.held});
+    return true;
+  }
   // `length` bytes at the position; fails with the string or the raw-bytes message.
   const uint8_t* ReadBytes(uint64_t length, bool isString) {
     if (size_ - position_ < length) [[unlikely]]
@@ -226,16 +256,13 @@
 }
 
 bool MessagePackReader::ReadKey(Frame& frame) {
-  const uint8_t type = data_[position_++];
-  uint64_t length = 0;
-  if (type >= 0xA0 && type <= 0xBF) {
-    length = type & 0x1F;
-  } else if (type < 0xD9 || type > 0xDB) {
+  const ItemHeader header = kHeaders[data_[position_++]];
+  if (header.item != Item::kStr) {
     Fail(StringPrintf("Invalid MessagePack data at position %1. Map keys must be strings.", position_));
     return false;
-  } else if (!ReadNumber(Width(type, 0xD9), length)) {
-    return false;
-  }
+  }
+  uint64_t length = 0;
+  if (!ReadOperand(header, length)) return false;
   const uint8_t* text = ReadBytes(length, true);
   if (text == nullptr) return false;
   ++frame.count;
@@ -296,72 +323,53 @@
   // A value that holds anything (a repeated key's) may be a text that waits, or hold some.
   if (!target.IsEmpty()) texts_.Settle();
   uint64_t number = 0;
-  switch (kItems[type]) {
-    case Item::kFixint:
-      target = static_cast<int64_t>(static_cast<int8_t>(type));
-      return;
-    case Item::kFixstr: {
-      const uint8_t* text = ReadBytes(type & 0x1F, true);
-      if (text != nullptr) texts_.Assign(target, reinterpret_cast<const char*>(text), type & 0x1F);
-      return;
-    }
-    case Item::kFixarray:
-      StartContainer(target, type & 0x0F, false);
-      return;
-    case Item::kFixmap:
-      StartContainer(target, uint64_t{type & 0x0Fu} * 2, true);
-      return;
+  const ItemHeader header = kHeaders[type];
+  if (!ReadOperand(header, number)) return;
+  switch (header.item) {
     case Item::kNil:
       return;
-    case Item::kFalse:
-      target = false;
-      return;
-    case Item::kTrue:
-      target = true;
+    case Item::kBool:
+      target = number != 0;
       return;
     case Item::kBin: {
-      if (!ReadNumber(Width(type, 0xC4), number)) return;
       const uint8_t* bytes = ReadBytes(number, false);
       if (bytes != nullptr) target.SetBlob(std::vector<uint8_t>(bytes, bytes + number));
       return;
     }
-    case Item::kFloat32: {
-      if (!ReadNumber(4, number)) return;
-      const auto bits = static_cast<uint32_t>(number);
-      float narrow;
-      std::memcpy(&narrow, &bits, sizeof narrow);
-      target = static_cast<double>(narrow);
-      return;
-    }
-    case Item::kFloat64: {
-      if (!ReadNumber(8, number)) return;
+    case Item::kFloat: {
       double wide;
-      std::memcpy(&wide, &number, sizeof wide);
+      if (header.width == 4) {
+        const auto bits = static_cast<uint32_t>(number);
+        float narrow;
+        std::memcpy(&narrow, &bits, sizeof narrow);
+        wide = static_cast<double>(narrow);
+      } else {
+        std::memcpy(&wide, &number, sizeof wide);
+      }
       target = wide;
       return;
     }
     case Item::kUnsigned:
-      if (ReadNumber(Width(type, 0xCC), number)) target = number;
+      target = number;
       return;
     case Item::kSigned: {
-      const unsigned width = Width(type, 0xD0);
-      if (!ReadNumber(width, number)) return;
-      // Sign-extend from the top bit of the number's width.
-      const unsigned shift = 64 - 8 * width;
+      // Sign-extend from the top bit of the number's width; a number held in the type
+      // byte comes extended.
+      const unsigned shift = header.width == 0 ? 0 : 64 - 8 * header.width;
       target = static_cast<int64_t>(number << shift) >> shift;
       return;
     }
     case Item::kStr: {
-      if (!ReadNumber(Width(type, 0xD9), number)) return;
       const uint8_t* text = ReadBytes(number, true);
       if (text != nullptr) texts_.Assign(target, reinterpret_cast<const char*>(text), number);
       return;
     }
     case Item::kArray:
-      if (ReadNumber(type == 0xDC ? 2 : 4, number)) StartContainer(target, number, false);
+      StartContainer(target, number, false);
       return;
     case Item::kMap:
-      if (ReadNumber(type == 0xDE ? 2 : 4, number)) StartContainer(target, number * 2, true);
+      // Two items per pair: its key and its value.
+      StartContainer(target, number * 2, true);
       return;
     case Item::kInvalid:
       Fail(StringPrintf("Invalid MessagePack data at position %1.", position_));
